The theme selection test checks only the name and brightness of the current palette, and five of the ten colours in `UiColors`. A selection that picks wrong colours under the right name, or that swaps the text, line, raised or on-accent colours, still passes. Palette record lookup is tried only with index 0 and a negative index. Please have the tests compare the whole selected palette and all ten UI colours, check the UI colours of a palette without going through the shared state, and cover record 1, indexes past the last record and a negative theme setting.

The selection test loops over theme settings, presets `PaletteIndex` to 5, calls `SelectThemePalette` and then looks at the results. For `CurrentPalette` it checks the name, which is "Funktional" for each setting in the loop, and the `dark` flag. The only colours of the current palette that matter to the test are the four that it compares with `UiColors`, and that comparison checks agreement between the two, not correctness.

That leaves a real hole. If the selection filled `CurrentPalette` with the wrong colours but kept the name and the flag, `UiColors` would be built from the same wrong palette and both sides of the comparison would match. Only `textFaint` is compared with fixed numbers, and `ThemePalette` has no role of that name.

The second hole is in `UiColors` itself. `UiColorSet` has ten fields, and the test reads `textFaint`, `background`, `panel`, `field` and `accent`. The fields `line`, `text`, `textMuted`, `onAccent` and `raised` are not read in the loop. These are colours that the themed painters use, so a mix-up there would be visible on screen while the test stays green.

For the palette I compare every role with the palette the setting should give. The header says that setting 1 takes the palette derived from "Funktional" and that any other setting takes "Funktional" itself. So I build both before the loop with `MakeFunktionalPalette` and `DerivePalette`, and choose between them by the setting. The alternative is to write out the colours of both palettes as numbers in this test. That would make the selection test fail for each deliberate colour change, although its question is only which palette was selected.

`ThemePalette` is a plain struct without an equality operator, and adding one would mean touching the header for the sake of a test. A small helper with one `EXPECT_EQ` per field does the job and has an advantage: a failure names the role that differs, whereas a single comparison would only say that the palettes are unequal. The helper includes the name and the `dark` flag. I still keep the separate checks on those two in the loop, because they state the expected values directly.

A second helper covers the nine UI colours that come from palette roles. The pairs that the loop already checks are `background` with `surface`, `panel` with `card`, `field` with `sunken`, and `accent` with `accent`. The other five follow from the names: `line`, `raised` and `onAccent` have a role of the same name, while `text` and `textMuted` correspond to `ink` and `inkMuted`. I infer those last two from the naming and the header's statement that the set is taken from the palette. `textFaint` has no role, so its check stays outside the helper.

Real palettes are not ideal for checking this mapping, because two roles may happen to have equal or similar colours. The new mapping test therefore gives each of the eleven roles its own red value, from 1 for `surface` to 11 for `accentAlt`. Suppose `UiColorsFor` read `inkMuted` for `text`. The present loop would not notice, since it never looks at `text`. With the new test, `text` would be {255, 7, 0, 0} where {255, 6, 0, 0} is expected, and the check fails. I run it with `dark` false and true, because the mapping should not depend on the brightness.

Calling `UiColorsFor` directly also keeps that test away from the process-wide state. The same test pins `textFaint` for "Funktional" and for its dark derivation, using the two colours that the selection loop already expects. If the function is right but `SelectThemePalette` forgets to store its result, only the selection test fails, which tells me where to look.

For the records, the lines at the end of the selection test read the record at the index left by the selection, which is 0, and the record at -3. Nothing there asks for index 1 or for an index above it. The header documents two records, with out-of-range indexes giving record 0, so 2 is the first index past the end and the most likely place for an off-by-one error. The new test tries 0, 2, 100 and -1 and compares each result with `SignalPalette` in full.

For record 1 I check only the name "Graphite" and the dark flag. The header calls `SignalPalette` record 0 outright, but it does not say the same about `GraphitePalette`. The two are probably identical, yet a full comparison would claim more than the documentation does.

The loop covers settings from 0 to 6, so I add -1. A selection written as `setting <= 1` would already fail at 0, but one that treats negative numbers as a special case would not be caught. With -1 the expected outcome is the light one: `PaletteIndex` is 0, `LightThemeActive` is true and `textFaint` is {255, 154, 153, 146}. Placing -1 first keeps the last setting at 6, so the test still leaves a light theme selected, as the comment at the top of the file says.

The new tests go before the selection test, which keeps the comment about the last test true. They do not write the shared palette variables, so they add no dependence on order. The four `UiColors` comparisons move into the helper with the same expectations, so no check is lost. The introductory comments need to mention the whole-palette comparisons, because they now sit beside the ones against fixed numbers.

@@ -1,4 +1,5 @@
-// Palettes: luminance and contrast, colour mixing, dark and light derivation, theme selection.
+// Palettes: luminance and contrast, colour mixing, dark and light derivation, UI colours, palette
+// records, theme selection.
 #include "editor/palette.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,47 @@
 
 using ostrel::Color;
 using ostrel::ThemePalette;
+using ostrel::UiColorSet;
 
 // Checks the palette functions against fixed numbers, from luminance and contrast through mixing
-// to whole derived palettes and the selected theme. The derivation tests compare finished roles,
-// so a change in the contrast or mixing rules can surface there as well. Colours are written alpha
+// to whole derived palettes and the selected theme. The record and selection tests also compare
+// whole palettes with the ones they should equal. The derivation tests compare finished roles, so
+// a change in the contrast or mixing rules can surface there as well. Colours are written alpha
 // first. The last test writes the shared palette state and leaves a light theme selected; it
 // presets the index before each selection, so it does not depend on what ran earlier.
 const Color kWhite{255, 255, 255, 255};
 const Color kBlack{255, 0, 0, 0};
+
+// Compares field by field, so that a failure names the role that differs.
+void ExpectSamePalette(const ThemePalette& actual, const ThemePalette& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.dark, expected.dark);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.card, expected.card);
+  EXPECT_EQ(actual.raised, expected.raised);
+  EXPECT_EQ(actual.sunken, expected.sunken);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.ink, expected.ink);
+  EXPECT_EQ(actual.inkMuted, expected.inkMuted);
+  EXPECT_EQ(actual.accent, expected.accent);
+  EXPECT_EQ(actual.onAccent, expected.onAccent);
+  EXPECT_EQ(actual.accentWash, expected.accentWash);
+  EXPECT_EQ(actual.accentAlt, expected.accentAlt);
+}
+
+// Checks the nine UI colours that are palette roles. textFaint has no role; the tests check it
+// against fixed numbers.
+void ExpectUiColorsFromRoles(const UiColorSet& ui, const ThemePalette& p) {
+  EXPECT_EQ(ui.background, p.surface);
+  EXPECT_EQ(ui.panel, p.card);
+  EXPECT_EQ(ui.line, p.line);
+  EXPECT_EQ(ui.field, p.sunken);
+  EXPECT_EQ(ui.text, p.ink);
+  EXPECT_EQ(ui.textMuted, p.inkMuted);
+  EXPECT_EQ(ui.onAccent, p.onAccent);
+  EXPECT_EQ(ui.raised, p.raised);
+  EXPECT_EQ(ui.accent, p.accent);
+}
 
 TEST(Palette, LuminanceAndContrastOfWhiteAndBlack) {
   EXPECT_FLOAT_EQ(ostrel::RelativeLuminance(kWhite), 1.f);
@@ -92,22 +126,51 @@
   EXPECT_EQ(d.accentAlt, graphite.accentAlt);
 }
 
+TEST(Palette, UiColorsTakeEachColourFromItsOwnRole) {
+  // Every role gets its own red value, so a role read in place of another cannot pass.
+  ThemePalette p;
+  Color* const roles[] = {&p.surface,  &p.card,   &p.raised,   &p.sunken,     &p.line,     &p.ink,
+                          &p.inkMuted, &p.accent, &p.onAccent, &p.accentWash, &p.accentAlt};
+  int red = 0;
+  for (Color* role : roles) *role = Color{255, ++red, 0, 0};
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    p.dark = dark;
+    ExpectUiColorsFromRoles(ostrel::UiColorsFor(p), p);
+  }
+  const ThemePalette light = ostrel::MakeFunktionalPalette();
+  EXPECT_EQ(ostrel::UiColorsFor(light).textFaint, (Color{255, 154, 153, 146}));
+  EXPECT_EQ(ostrel::UiColorsFor(ostrel::DerivePalette(light)).textFaint,
+            (Color{255, 124, 132, 141}));
+}
+
+TEST(Palette, RecordOneIsGraphiteAndOtherIndexesGiveSignal) {
+  EXPECT_EQ(ostrel::PaletteRecord(1).name, "Graphite");
+  EXPECT_TRUE(ostrel::PaletteRecord(1).dark);
+  // 2 is the first index past the last record.
+  for (int index : {0, 2, 100, -1}) {
+    SCOPED_TRACE(index);
+    ExpectSamePalette(ostrel::PaletteRecord(index), ostrel::SignalPalette());
+  }
+}
+
 TEST(Palette, ThemeSettingOneIsTheOnlyDarkTheme) {
-  for (int setting : {0, 1, 2, 3, 4, 5, 6}) {
+  const ThemePalette light = ostrel::MakeFunktionalPalette();
+  const ThemePalette dark = ostrel::DerivePalette(light);
+  for (int setting : {-1, 0, 1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(setting);
     // A value other than 0, so that the reset of the index by the selection is visible.
     ostrel::PaletteIndex = 5;
     ostrel::SelectThemePalette(setting);
     EXPECT_EQ(ostrel::PaletteIndex, 0);
     EXPECT_EQ(ostrel::CurrentPalette.name, "Funktional");
+    // Both palettes have that name, so the roles have to be compared as well.
+    ExpectSamePalette(ostrel::CurrentPalette, setting == 1 ? dark : light);
     EXPECT_EQ(ostrel::CurrentPalette.dark, setting == 1);
     EXPECT_EQ(ostrel::LightThemeActive, setting != 1);
     const Color faint = setting == 1 ? Color{255, 124, 132, 141} : Color{255, 154, 153, 146};
     EXPECT_EQ(ostrel::UiColors.textFaint, faint);
-    EXPECT_EQ(ostrel::UiColors.background, ostrel::CurrentPalette.surface);
-    EXPECT_EQ(ostrel::UiColors.panel, ostrel::CurrentPalette.card);
-    EXPECT_EQ(ostrel::UiColors.field, ostrel::CurrentPalette.sunken);
-    EXPECT_EQ(ostrel::UiColors.accent, ostrel::CurrentPalette.accent);
+    ExpectUiColorsFromRoles(ostrel::UiColors, ostrel::CurrentPalette);
   }
   // The record stays light although setting 1 made the current palette dark, and an index of -3
   // yields Signal.
